The section drawing, used for screen and printed pages, and the SVG export each carry their own copy of the rules for walls and station heights: which stations a shot joins, when a wall line exists, and where a height ends above or below its station. A correction to one copy can easily miss the other, and the exported file would then disagree with the screen. Both outputs should take these rules from one definition, and each SVG layer should be readable on its own. What is drawn and exported, including its order, must stay exactly as it is.

The section is produced by two routines. DessineCoupe draws onto a SurfaceVue, and ExporteSVG writes text elements. Both go through a gallery station by station, carry a point p and a Hauteurs value hp from one shot to the next, and decide from hp and hq whether walls and height marks exist. None of that depends on the output format, yet it is written out in full in both places.

The duplication goes down to the arithmetic. In both routines the upper wall runs from p.y + hp.haut to q.y + hq.haut, and the lower wall from p.y - hp.bas to q.y - hq.bas, each only when both heights pass Connue. The end of a height mark is st.y + sens * h in the marque lambda and st.y + sens * valeur in the hauteurs lambda of the export. I find no disagreement between the copies today. The weakness is that nothing keeps them in agreement.

The export has a second difficulty. Its inner loop serves five layers at once, so the start station is handled by three separate conditions on couche, the shots by a switch, and the arrival by one more condition after the loop. To know what the Carrefours layer writes, I have to read the code before the loop and the code after it, and check that the switch contributes nothing in between.

I therefore want one description of a gallery's stations that both routines consume. StationHauteurs holds the section point and the heights of one station. It answers two questions for a side given by sens: whether the height is known, through Mesuree, and where it ends, through Bout. AvecParoi states the wall rule once: the height on that side must be known at both stations of the shot.

StationsAvecHauteurs returns these stations in a vector, the start station first and then the end of each shot that has a station record. The alternative is a walker that takes a callback per shot. The start and the arrival need their own treatment in both routines, so such a walker would need extra callbacks or a returned last station. With a vector, front() and back() give the two ends directly, and an ordinary loop handles the shots.

The vector costs one allocation per gallery in the drawing, and one per gallery and layer in the export. A gallery holds at most 128 shots, so the vector has at most 129 entries, and I reserve its size in advance. I consider that small next to the pen changes and strokes made for the same gallery.

Heights must still be read only when they are needed. DessineCoupe has its hauteurs flag for this, and the export asks for them only in the Parois and HauteursC layers. I keep both conditions by passing a boolean to StationsAvecHauteurs, which leaves a default Hauteurs when it is false. In DessineCoupe I also keep the if (hauteurs) guards around the marks and walls, so the drawing never consults heights it did not ask for.

The drawing order needs care. For each shot, the screen routine draws the upper wall, then the upper mark of the station reached, then the lower wall, then the lower mark. Drawing both walls first and then both marks would look tidier, but it would change the sequence of canvas calls, and a filled dot that overlaps a wall could come out differently. So the loop over kCotes goes side by side, above and then below, with the wall before the mark on each side.

The pen widths follow the same principle. The wall pen is selected only when a wall is really drawn, marque selects its own pen, and the shot pen is restored after the two sides, as it is now. marque takes over the test for an unknown height, so its callers no longer repeat it.

In the export, each case of the switch now writes its layer completely. Visees strokes the shortened shots, Parois goes over the shots and the two sides, HauteursC goes over the stations and the two sides, and Stations writes one circle per station. Carrefours names the start and then the arrival. The small nom lambda holds the terminus test and the label offset, which are currently written twice.

As an example, take a shot from a station at (0, 100) with haut 2 and bas 1 to a station at (10, 98) with haut 3 and bas unknown, stored as -1. The present lines give an upper wall from (0, 102) to (10, 101) and no lower wall, because Connue rejects hq.bas. With the new lines, AvecParoi holds for sens 1, and Bout(1) gives the same two points. For sens -1 it is false, so again no lower wall appears.

The height marks of the same shot agree too. Today the start station gets ends at (0, 102) and (0, 99), and the second station gets only (10, 101). Going over the vector gives these three ends in the same order. The sign costs no precision either: adding -1 times a height gives the same double as subtracting that height.

A gallery without any shot that has a station record is the edge case to watch. Today the loop does not run, p remains the start station, and the arrival label is placed there. With the vector, the only entry is the start station, so front() and back() are the same element and the label lands in the same place. The vector is never empty, because entry 0 is always added.

Tests should compare whole outputs rather than the helpers. A gallery with one height missing in the middle should give a wall on one side only, with the recorded canvas calls in the order upper wall, upper mark, lower wall, lower mark. The SVG text of the same gallery should be identical before and after, both with toutes on and with Representation_Hauteur set to 2 and toutes off. A terminus at either end should leave that label out in both outputs.

@@ -36,6 +36,39 @@
 {
     s.MoveTo(a);
     s.LineTo(b);
+}
+
+// The sides of a station on which heights are drawn, in drawing order: above it, then below it.
+constexpr int kCotes[] = {1, -1};
+
+// A station of a shown gallery: its section point and its heights. The screen, the pages and the
+// SVG file all take the walls and the height marks from here.
+struct StationHauteurs {
+    Pt pt;
+    Hauteurs h;
+
+    double Hauteur(int sens) const { return sens > 0 ? h.haut : h.bas; }
+    bool Mesuree(int sens) const { return Connue(Hauteur(sens)); }
+    // The end of the height above (sens 1) or below (sens -1) the station, when it is known.
+    Pt Bout(int sens) const { return {pt.x, pt.y + sens * Hauteur(sens)}; }
+};
+
+// A wall line joins the heights of a shot's two stations on one side, when both are known.
+bool AvecParoi(const StationHauteurs& a, const StationHauteurs& b, int sens)
+{
+    return a.Mesuree(sens) && b.Mesuree(sens);
+}
+
+// The start station of gallery gi of the sheet, then the end of each shot that has a station
+// record. The heights are read only when asked for.
+std::vector<StationHauteurs> StationsAvecHauteurs(const TFiche& f, int gi, const TGalerie& g, bool hauteurs)
+{
+    const int n = NbViseesMontrees(g);
+    std::vector<StationHauteurs> stations;
+    stations.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        stations.push_back({StationCoupe(g, i), hauteurs ? HauteursA(f, gi, i) : Hauteurs{}});
+    return stations;
 }
 
 // The horizontal scale of the options.
@@ -117,11 +150,12 @@
     // Circles and dots are drawn filled with this brush.
     auto noir = [&] { c.FixeBrush(Pinceau{kNoir, true}); };
     // The heights mark above (sens 1) or below (sens -1) a station.
-    auto marque = [&](Pt st, double h, int sens) {
-        // The end of the mark lies h metres above the station for sens 1, below it for -1.
-        // Representation 1 draws a line to it, 2 draws a dot sized by half the height pen, and any
-        // other value draws nothing.
-        const Pt bout{st.x, st.y + sens * h};
+    auto marque = [&](const StationHauteurs& station, int sens) {
+        if (!station.Mesuree(sens))
+            return;
+        // Representation 1 draws a line to the end of the height, 2 draws a dot sized by half the
+        // height pen, and any other value draws nothing.
+        const Pt st = station.pt, bout = station.Bout(sens);
         if (o.Representation_Hauteur == 1) {
             s.Epaisseur(o.Epaisseur_hauteur);
             Segment(s, st, bout);
@@ -137,63 +171,44 @@
     // the shots are drawn.
     ParcourtGaleries(fiches, [&](const TFiche& f, int, int gi, const TGalerie& g) {
         c.FixeCouleurPen(vue.CouleurGalerie(g, mode, max));
-        // p and hp hold the station just reached and its heights, so each shot runs from p to the
-        // next station q.
-        Pt p = StationCoupe(g, 0);
-        Hauteurs hp;
-        if (hauteurs) {
-            hp = HauteursA(f, gi, 0);
-            if (Connue(hp.haut))
-                marque(p, hp.haut, 1);
-            if (Connue(hp.bas))
-                marque(p, hp.bas, -1);
-        }
+        // Shots without a station record are not drawn.
+        const std::vector<StationHauteurs> st = StationsAvecHauteurs(f, gi, g, hauteurs);
+        if (hauteurs)
+            for (const int sens : kCotes)
+                marque(st.front(), sens);
         if (o.diametre != 0) {
             noir();
-            s.Cercle(o.diametre, p);
+            s.Cercle(o.diametre, st.front().pt);
         }
         // Terminus ends carry no label, here and at the arrival.
         if (o.Texte_Station > 0 && !g.Depart.Terminus)
-            etiquette(g.Depart, p);
-        // Shots without a station record are not drawn.
-        const int n = NbViseesMontrees(g);
-        for (int i = 1; i <= n; ++i) {
-            const Pt q = StationCoupe(g, i);
+            etiquette(g.Depart, st.front().pt);
+        for (std::size_t i = 1; i < st.size(); ++i) {
+            const Pt p = st[i - 1].pt, q = st[i].pt;
             // Every shot with the shot pen, also after the marks of the start station.
             s.Epaisseur(o.Epaisseur_Visee);
             // Only the part given by the percentage is stroked, not the whole shot.
             Segment(s, pc.Debut(p, q), pc.Fin(p, q));
             noir();
             if (hauteurs) {
-                const Hauteurs hq = HauteursA(f, gi, i);
-                // A wall line joins the upper heights of the shot's two stations and is drawn only
-                // when both are known; the lower wall below mirrors it.
-                if (o.Afficher_Habillage && Connue(hp.haut) && Connue(hq.haut)) {
-                    s.Epaisseur(o.Epaisseur_Habit);
-                    Segment(s, {p.x, p.y + hp.haut}, {q.x, q.y + hq.haut});
+                // On each side, the wall and then the mark of the station reached.
+                for (const int sens : kCotes) {
+                    if (o.Afficher_Habillage && AvecParoi(st[i - 1], st[i], sens)) {
+                        s.Epaisseur(o.Epaisseur_Habit);
+                        Segment(s, st[i - 1].Bout(sens), st[i].Bout(sens));
+                    }
+                    marque(st[i], sens);
                 }
-                if (Connue(hq.haut))
-                    marque(q, hq.haut, 1);
-                if (o.Afficher_Habillage && Connue(hp.bas) && Connue(hq.bas)) {
-                    s.Epaisseur(o.Epaisseur_Habit);
-                    Segment(s, {p.x, p.y - hp.bas}, {q.x, q.y - hq.bas});
-                }
-                if (Connue(hq.bas))
-                    marque(q, hq.bas, -1);
                 s.Epaisseur(o.Epaisseur_Visee);
-                // Carrying the heights forward lets the next shot's walls start here without
-                // reading them again.
-                hp = hq;
             }
-            p = q;
             if (o.diametre != 0) {
                 noir();
                 s.Cercle(o.diametre, q);
             }
         }
-        // After the loop, p is the last drawn station, where the arrival's label goes.
+        // The arrival's label goes to the last drawn station.
         if (o.Texte_Station > 0 && !g.Arrivee.Terminus)
-            etiquette(g.Arrivee, p);
+            etiquette(g.Arrivee, st.back().pt);
     });
 
     // The scales come after the galleries, so they are drawn over them.
@@ -505,6 +520,11 @@
         const Pourcentage pc(o.pourcentage);
         // Station labels are shifted by off both right and down, in SVG coordinates.
         const double off = DemiTailleMm(o.Police_Station);
+        // As on screen, terminus ends are not named.
+        auto nom = [&](const TPointTopo& station, Pt p) {
+            if (!station.Terminus)
+                f.Ligne(TexteSVG(X(p) + off, Y(p) + off, EtiquetteStation(station, o.Texte_Station)));
+        };
 
         enum Couche { Visees, Parois, HauteursC, Stations, Carrefours };
         const std::string entetes[5] = {
@@ -535,64 +555,49 @@
                     if (!Montree(g))
                         continue;
                     f.Ligne("<g>");
-                    const int n = NbViseesMontrees(g);
+                    // Only the walls and the heights need the heights.
+                    const std::vector<StationHauteurs> st = StationsAvecHauteurs(
+                        *fiche, static_cast<int>(gi), g, couche == Parois || couche == HauteursC);
+                    switch (couche) {
+                    // Only the Visees layer strokes the shots, shortened by the percentage as in
+                    // the screen drawing.
+                    case Visees:
+                        for (std::size_t i = 1; i < st.size(); ++i)
+                            ligne(pc.Debut(st[i - 1].pt, st[i].pt), pc.Fin(st[i - 1].pt, st[i].pt));
+                        break;
+                    case Parois:
+                        for (std::size_t i = 1; parois && i < st.size(); ++i)
+                            for (const int sens : kCotes)
+                                if (AvecParoi(st[i - 1], st[i], sens))
+                                    ligne(st[i - 1].Bout(sens), st[i].Bout(sens));
+                        break;
                     // A known height gives a line from the station or, with dots chosen, a circle
                     // at its end; unknown heights are skipped.
-                    auto hauteurs = [&](Pt st, const Hauteurs& h) {
-                        for (const auto& [valeur, sens] : {std::pair{h.haut, 1}, std::pair{h.bas, -1}}) {
-                            if (!Connue(valeur))
-                                continue;
-                            const Pt bout{st.x, st.y + sens * valeur};
-                            if (traits)
-                                ligne(st, bout);
-                            else if (points)
-                                f.Ligne(CercleSVG(X(bout), Y(bout), o.Epaisseur_hauteur / 20.0));
+                    case HauteursC:
+                        for (const StationHauteurs& station : st)
+                            for (const int sens : kCotes) {
+                                if (!station.Mesuree(sens))
+                                    continue;
+                                const Pt bout = station.Bout(sens);
+                                if (traits)
+                                    ligne(station.pt, bout);
+                                else if (points)
+                                    f.Ligne(CercleSVG(X(bout), Y(bout), o.Epaisseur_hauteur / 20.0));
+                            }
+                        break;
+                    case Stations:
+                        if (cercles)
+                            for (const StationHauteurs& station : st)
+                                f.Ligne(CercleSVG(X(station.pt), Y(station.pt), o.diametre / 20.0));
+                        break;
+                    case Carrefours:
+                        if (noms) {
+                            nom(g.Depart, st.front().pt);
+                            nom(g.Arrivee, st.back().pt);
                         }
-                    };
-                    Pt p = StationCoupe(g, 0);
-                    // Only the walls and the heights need the heights.
-                    const bool avecHauteurs = couche == Parois || couche == HauteursC;
-                    auto hauteursA = [&](int i) {
-                        return avecHauteurs ? HauteursA(*fiche, static_cast<int>(gi), i) : Hauteurs{};
-                    };
-                    // Outside the walls and heights layers, both heights stay at -1, so no height
-                    // is used there.
-                    Hauteurs hp = hauteursA(0);
-                    if (couche == HauteursC)
-                        hauteurs(p, hp);
-                    if (couche == Stations && cercles)
-                        f.Ligne(CercleSVG(X(p), Y(p), o.diametre / 20.0));
-                    // As on screen, terminus ends are not named.
-                    if (couche == Carrefours && noms && !g.Depart.Terminus)
-                        f.Ligne(TexteSVG(X(p) + off, Y(p) + off, EtiquetteStation(g.Depart, o.Texte_Station)));
-                    for (int i = 1; i <= n; ++i) {
-                        const Pt q = StationCoupe(g, i);
-                        const Hauteurs hq = hauteursA(i);
-                        switch (couche) {
-                        // Only the Visees layer strokes the shots, shortened by the percentage as
-                        // in the screen drawing.
-                        case Visees: ligne(pc.Debut(p, q), pc.Fin(p, q)); break;
-                        case Parois:
-                            if (!parois)
-                                break;
-                            if (Connue(hp.haut) && Connue(hq.haut))
-                                ligne({p.x, p.y + hp.haut}, {q.x, q.y + hq.haut});
-                            if (Connue(hp.bas) && Connue(hq.bas))
-                                ligne({p.x, p.y - hp.bas}, {q.x, q.y - hq.bas});
-                            break;
-                        case HauteursC: hauteurs(q, hq); break;
-                        case Stations:
-                            if (cercles)
-                                f.Ligne(CercleSVG(X(q), Y(q), o.diametre / 20.0));
-                            break;
-                        default: break;
-                        }
-                        p = q;
-                        // hp follows p, so each wall joins the heights of consecutive stations.
-                        hp = hq;
+                        break;
+                    default: break;
                     }
-                    if (couche == Carrefours && noms && !g.Arrivee.Terminus)
-                        f.Ligne(TexteSVG(X(p) + off, Y(p) + off, EtiquetteStation(g.Arrivee, o.Texte_Station)));
                     f.Ligne("</g>");
                 }
                 f.Ligne("</g>");
